The sound tests look closely at effects in a row only for nine bells played through the SE tag, where the ninth must stop the first. Eight bells, which should fill the slots without stopping anything, have no case. Neither does a tenth bell, which should stop the second. Nothing shows either that an effect started through SND takes one of the same eight slots. Please cover these three cases, and keep the nine-bell check as strict as it is. A slot mistake would cut off or pile up sounds in the game without failing a test.

The nine-bell case has two halves. In SetUp a loop joins nine copies of the SE tag for SE06.WAV into the NineEffects label. The check then finds the ninth "ds play " line in the audio log, collects the "ds stop " lines before it, and requires exactly one, whose buffer is the buffer of the first play. That pins down one moment of the rotation: the first time a slot has to be reused.

One moment leaves room for mistakes on both sides of it. A program that always replaces the first slot once all eight are full would still pass with nine bells, because the ninth bell is the only one that needs a replacement. The tenth bell is the first that separates a real rotation from that mistake, since a rotation must stop the second bell there and not the ninth.

The eight-bell case looks implied by the nine-bell case, but it states the capacity directly. In the nine-bell log, the single stop is only known to come somewhere before the ninth play. It could come before the eighth play, which would mean that only seven bells sound together once the eighth has started. A label with exactly eight bells, checked up to the eighth play, rules that out.

The third case concerns the two tags. The TwoEffects label already starts a bell through SND and then a tick through SE, but two effects cannot show whether the tags share their slots or have eight each. If the first of nine bells comes through SND and the other eight through SE, the two designs differ. With shared slots the last SE bell stops the SND bell, while with separate slots the eight SE bells fit and nothing is stopped.

I put the SND bell first and not in the middle or at the end. In first place it is the one that must give way, so the expected log is the same as for nine SE bells: one stop, of the first buffer. The replacement is then made by an SE effect, whose stop line the nine-bell check already relies on. The case therefore depends on the sharing of slots and on little else.

All these checks ask which buffers were stopped before a given play, so I want one helper for it, StoppedBeforePlay. It takes the events and the position of the play counted from 1, and returns the buffer numbers in the order of the stops. Comparing the whole list covers the number of stops and their order in one expectation, and a failure prints the actual buffers.

The present check finds the ninth play with std::find on the text of the line. That works as long as the line is unlike every earlier play line. With ten bells I do not want to depend on this, because two buffers may have been given up by then and a new one could probably receive an old number. Counting the "ds play " lines avoids the question, whatever numbering the program uses.

A small example shows the difference. Suppose buffers 1 and 2 are stopped before the tenth play and the tenth bell is given number 1 again, so that its line equals the first play line. A search by text ends at the first play and finds no stops at all. Counting passes nine play lines, ends at the tenth, and returns "1" and "2". If the tenth bell gets number 10 instead, both ways return the same two buffers.

The nine-bell check moves to the same helper without becoming weaker. With buffers 1 to 8 in the slots and buffer 1 stopped for the ninth bell, the old code gets one stop line and compares its buffer with that of plays[0]. The new expectation compares the list holding "1" with a list holding the buffer of plays[0]. A missing stop, a second stop or a stop of another buffer fails in both forms. The count of nine plays is still asserted first, so indexing plays stays safe.

For eight bells I also require eight different buffer numbers. An empty list of stops alone would also result if the program restarted one buffer again and again without logging a stop, and then only one bell would really sound. Putting the numbers into a std::set and expecting a size of 8 closes that hole, and it needs the set header. I do not check what happens after the eighth play, because buffers may well be stopped when the game closes, and that has nothing to do with the slots.

The runs of SE bells in the labels differ only in the number of bells, so a Repeated helper replaces the loop in SetUp. The NineEffects label keeps exactly the same text, nine times the SE tag. The new labels get short names of the same kind as the present ones, in case the archive limits the length of a name. The comment in SetUp and the one at the top of the file have to mention the new labels, since both describe what the labels play.

Timing deserves a thought. SE06.WAV lasts 1.2 seconds according to the comment in SetUp, and the bells of a label start one after the other in one step, so the first bells should still sound when the ninth and tenth start. One more bell barely changes the time that the nine-bell case already needs. The new runs use the dummy audio driver, because the log answers the question and no samples have to be analysed. They also keep the usual length of a run, so the only cost is three more short runs of the game.

@@ -1,13 +1,15 @@
 // The game's sound from outside: kov in a copy of the demonstration game folder with the
 // demonstration music disc as drive D:, the audio log, and SDL's disk audio driver. A start
 // label plays a sound effect through the SE tag, or a track of the disc through CDDA; its
-// tones are found in the samples written. The test input ends each run after a number of
-// frames.
+// tones are found in the samples written. Other labels play effects in a row through the SE
+// and SND tags; the audio log tells which of them were cut off. The test input ends each
+// run after a number of frames.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,25 @@
     return event.substr(number, end == std::string::npos ? std::string::npos : end - number);
 }
 
+// A text written a number of times in a row.
+std::string Repeated(const std::string& text, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i) all += text;
+    return all;
+}
+
+// The buffers stopped before the play-th "ds play" line (counted from 1), in order. The
+// lines are counted, not compared, as a later effect may get the number of an earlier one.
+std::vector<std::string> StoppedBeforePlay(const std::vector<std::string>& events, size_t play) {
+    std::vector<std::string> stopped;
+    size_t plays = 0;
+    for (const std::string& e : events) {
+        if (e.rfind("ds play ", 0) == 0 && ++plays == play) break;
+        if (e.rfind("ds stop ", 0) == 0) stopped.push_back(BufferOf(e));
+    }
+    return stopped;
+}
+
 class KovSound : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -68,11 +89,14 @@
         ASSERT_TRUE(WriteFileBytes(labels_.File("SoundCheck"), "<SE KOV.TDA?SE03.WAV>"));
         ASSERT_TRUE(WriteFileBytes(labels_.File("MusicCheck"), "<CDDA 2>"));
         // The bell of a new day (1.2 seconds), then a short tick through the SE tag; and
-        // nine bells through the SE tag, one after the other in one step.
+        // eight, nine and ten bells through the SE tag, one after the other in one step; and
+        // nine bells of which the first goes through SND.
         ASSERT_TRUE(WriteFileBytes(labels_.File("TwoEffects"), "<SND SE06.WAV><SE KOV.TDA?SE01.WAV>"));
-        std::string nine;
-        for (int i = 0; i < 9; ++i) nine += "<SE KOV.TDA?SE06.WAV>";
-        ASSERT_TRUE(WriteFileBytes(labels_.File("NineEffects"), nine));
+        const std::string bell = "<SE KOV.TDA?SE06.WAV>";
+        ASSERT_TRUE(WriteFileBytes(labels_.File("EightBells"), Repeated(bell, 8)));
+        ASSERT_TRUE(WriteFileBytes(labels_.File("NineEffects"), Repeated(bell, 9)));
+        ASSERT_TRUE(WriteFileBytes(labels_.File("TenBells"), Repeated(bell, 10)));
+        ASSERT_TRUE(WriteFileBytes(labels_.File("MixedBells"), "<SND SE06.WAV>" + Repeated(bell, 8)));
         ASSERT_EQ(
             RunProgram({BuiltProgram("kovtool"), "tda", "pack", labels_.Path(), game_.File("Script.TDA")}).exitCode, 0);
     }
@@ -157,10 +181,43 @@
     const std::vector<std::string> events = LogEvents(game_.File("audio.log"));
     const std::vector<std::string> plays = WithPrefix(events, "ds play ");
     ASSERT_EQ(plays.size(), 9u) << r.err;
-    const auto ninth = std::find(events.begin(), events.end(), plays[8]);
-    const std::vector<std::string> stops = WithPrefix(std::vector<std::string>(events.begin(), ninth), "ds stop ");
-    ASSERT_EQ(stops.size(), 1u);
-    EXPECT_EQ(BufferOf(stops[0]), BufferOf(plays[0]));
+    EXPECT_EQ(StoppedBeforePlay(events, 9), std::vector<std::string>{BufferOf(plays[0])});
+}
+
+// Eight effects just fill the slots: each has a buffer of its own, and none is stopped for
+// another.
+TEST_F(KovSound, EightEffectsInARowLeaveEachOtherSounding) {
+    const ProgramResult r = Run({"SDL_AUDIODRIVER=dummy"}, "EightBells");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::vector<std::string> events = LogEvents(game_.File("audio.log"));
+    const std::vector<std::string> plays = WithPrefix(events, "ds play ");
+    ASSERT_EQ(plays.size(), 8u) << r.err;
+    EXPECT_TRUE(StoppedBeforePlay(events, 8).empty());
+    std::set<std::string> buffers;
+    for (const std::string& play : plays) buffers.insert(BufferOf(play));
+    EXPECT_EQ(buffers.size(), 8u);
+}
+
+// The slots go round: after the ninth effect has replaced the first, the tenth replaces
+// the second.
+TEST_F(KovSound, TheTenthEffectInARowReplacesTheSecond) {
+    const ProgramResult r = Run({"SDL_AUDIODRIVER=dummy"}, "TenBells");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::vector<std::string> events = LogEvents(game_.File("audio.log"));
+    const std::vector<std::string> plays = WithPrefix(events, "ds play ");
+    ASSERT_EQ(plays.size(), 10u) << r.err;
+    const std::vector<std::string> firstTwo = {BufferOf(plays[0]), BufferOf(plays[1])};
+    EXPECT_EQ(StoppedBeforePlay(events, 10), firstTwo);
+}
+
+// SND and SE share the eight slots: the eighth SE effect after one of SND replaces it.
+TEST_F(KovSound, EffectsOfBothTagsShareTheEightSlots) {
+    const ProgramResult r = Run({"SDL_AUDIODRIVER=dummy"}, "MixedBells");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::vector<std::string> events = LogEvents(game_.File("audio.log"));
+    const std::vector<std::string> plays = WithPrefix(events, "ds play ");
+    ASSERT_EQ(plays.size(), 9u) << r.err;
+    EXPECT_EQ(StoppedBeforePlay(events, 9), std::vector<std::string>{BufferOf(plays[0])});
 }
 
 TEST_F(KovSound, WithoutAnAudioDeviceTheGameRunsSilently) {
